The state tests check the update rectangle for one paint only, the first one at the default frame size. The sizing case merely counts two paints, so a resize that hands the program a stale or partial rectangle would go unnoticed, and the program would leave part of its window undrawn. Extend the paint coverage in the state tests: check the rectangle of each paint when the client shrinks, when it grows back afterwards, and when the frame is made with another size. Keep the present checks, including the one that a presentation space is unusable after WinEndPaint.

The paint case declares a local `update` and installs a hook that fills it from `WinBeginPaint`. After `Run` it compares `update` with `(0,0)-(112,252)`. That is a good check, but it covers one window size and one paint. Because `update` is a single variable, a second paint would overwrite the first rectangle, so this form cannot describe a sequence of paints.

The sizing case runs the script line `size 100 250` and expects two `WM_PAINT` messages and a last `WM_SIZE` carrying 100 and 250. It installs no hook, so the fixture's window procedure paints with a rectangle of its own and discards it. The case therefore proves that a second paint happens and that the new size is announced, but not that the second paint covers the resized client.

The difference shows with that same script. Suppose the core kept the old update rectangle after the resize, so that both paints received `(0,0)-(112,252)`. The present checks would still pass: there are two paints, and `WM_SIZE` still carries 100 and 250. With the rectangles recorded, the expected list is `(0,0)-(112,252)` followed by `(0,0)-(100,250)`, and the second element would fail the comparison.

I could copy the existing hook into the sizing case and append to a local vector there. With two further cases that need the same thing, that would mean four copies of the begin, fill and end sequence. A small helper in `StateTest` suits this better. `RecordPaints` installs the hook, and the member `paints` holds one rectangle for each paint, in order. I keep it in this class rather than in the shared fixture, because the need comes from these state cases and the fixture's default painting should stay as it is.

The helper takes over every check that the present hook makes. `WinFillRect` must succeed inside the paint, `WinEndPaint` must succeed, and a further fill must fail with the same explanation. Moving them there loses nothing, and they now run for the paints after a resize as well. The paint case keeps its count of one `WM_PAINT`, and its rectangle check becomes a comparison with a list of exactly one rectangle.

The order of calls matters. `Start` replaces the probe with a fresh one, so a hook installed before it would be lost, and the helper's comment says so. The hook captures `this`, which is safe because the fixture's `TearDown` clears the probe before it terminates the window system, while the test object still exists. Since gtest builds a new object for each case, `paints` always starts empty.

Shrinking alone is not enough, because growth is where a partial repaint is tempting: a core could mark just the newly exposed strip as invalid. The fixture registers its class with `CS_SIZEREDRAW`, which asks for the whole window to be repainted. So I add a case with the two actions `size 100 250` and `size 112 252`. It expects three rectangles: the full 112 by 252, then 100 by 250, then 112 by 252 again. The existing count of two paints implies that the first paint comes before the scripted resize, so a pending paint should also come before the second action. Returning to 112 by 252 also uses a client size that the frame is already known to have, which avoids any question of a minimum size.

The remaining case makes the frame 200 by 300 instead of the default 120 by 280. I don't want to write the border and title bar sizes into it as further constants, so it reads the client's rectangle through the fixture's `Rect` before the loop runs. That rectangle is in the parent's coordinates, whereas the update rectangle starts at the window's own origin. The expected value is therefore built from zero, zero and the differences between the edges. Comparing the two rectangles directly would be wrong whenever the client is offset inside its frame.

Comparing vectors of `RECTL` needs nothing new. The fixture already provides equality and stream output for `RECTL` in the global namespace, where argument-dependent lookup finds them, so a failed comparison prints readable rectangles. `std::vector` also arrives through the fixture header, and no further include is needed.

In the sizing case I keep both the paint count and the `WM_SIZE` check next to the new list. The count comes from messages the probe received, while the list comes from what `WinBeginPaint` returned, so a failure in one without the other points to where the fault lies. None of this changes the program itself, and the new expectations should hold with the core as it stands, because they only extend the whole-window rule that the present paint case already states.

@@ -11,7 +11,26 @@
 // Start first, and MakeFrame where they need the frame and its client. Those that compare a whole
 // trace clear it after the setup, as lines from the setup would break the match. Where a message
 // matters, a hook on the probe answers it.
-class StateTest : public CoreTest {};
+class StateTest : public CoreTest {
+protected:
+    // The update rectangle of every paint since RecordPaints, in the order of the paints.
+    std::vector<RECTL> paints;
+
+    // Installs a hook that paints the client white and notes each update rectangle in paints. Call
+    // it after Start, which gives the probe a fresh state without a hook.
+    void RecordPaints() {
+        TheProbe().hook = [this](HWND hwnd, USHORT msg, MPARAM, MPARAM, MRESULT*) {
+            if (msg != WM_PAINT) return false;
+            RECTL update{};
+            HPS hps = WinBeginPaint(hwnd, 0, &update);
+            EXPECT_TRUE(WinFillRect(hps, &update, CLR_WHITE));
+            EXPECT_TRUE(WinEndPaint(hps));
+            EXPECT_FALSE(WinFillRect(hps, &update, CLR_WHITE)) << "the space is gone after WinEndPaint";
+            paints.push_back(update);
+            return true;
+        };
+    }
+};
 
 TEST_F(StateTest, PointersAreTheArrowAndTheResourcesOwn) {
     Start();
@@ -73,32 +92,45 @@
 TEST_F(StateTest, PaintCoversTheWholeWindowAndLeavesItValid) {
     Start();
     MakeFrame();
-    RECTL update{};
-    // The hook fills update by reference, so the rectangle can still be checked after the loop
-    // ends.
-    TheProbe().hook = [&](HWND hwnd, USHORT msg, MPARAM, MPARAM, MRESULT*) {
-        if (msg != WM_PAINT) return false;
-        HPS hps = WinBeginPaint(hwnd, 0, &update);
-        EXPECT_TRUE(WinFillRect(hps, &update, CLR_WHITE));
-        EXPECT_TRUE(WinEndPaint(hps));
-        EXPECT_FALSE(WinFillRect(hps, &update, CLR_WHITE)) << "the space is gone after WinEndPaint";
-        return true;
-    };
+    RecordPaints();
     Run();
     EXPECT_EQ(TheProbe().Of(WM_PAINT).size(), 1u) << "painted once, then valid";
-    EXPECT_EQ(update, (RECTL{0, 0, 112, 252}));
+    EXPECT_EQ(paints, (std::vector<RECTL>{RECTL{0, 0, 112, 252}}));
 }
 
 TEST_F(StateTest, SizingRepaintsTheClient) {
     Start("size 100 250\n");
+    RecordPaints();
     MakeFrame();
     Run();
     // One paint more than without the size action, which makes the client valid only until its
     // size changes.
     EXPECT_EQ(TheProbe().Of(WM_PAINT).size(), 2u);
+    // The second paint covers the client at its new size, not at the old one.
+    EXPECT_EQ(paints, (std::vector<RECTL>{RECTL{0, 0, 112, 252}, RECTL{0, 0, 100, 250}}));
     // The new size travels in mp2, width in the low half and height in the high: 100 and 250 give
     // 0x00FA0064.
     EXPECT_EQ(TheProbe().Of(WM_SIZE).back().mp2, MPFROM2SHORT(100, 250));
+}
+
+TEST_F(StateTest, GrowingRepaintsMoreThanTheNewStrip) {
+    Start("size 100 250\nsize 112 252\n");
+    RecordPaints();
+    MakeFrame();
+    Run();
+    // The class has CS_SIZEREDRAW, so the part that was there before is painted again as well.
+    EXPECT_EQ(paints, (std::vector<RECTL>{RECTL{0, 0, 112, 252}, RECTL{0, 0, 100, 250}, RECTL{0, 0, 112, 252}}));
+}
+
+TEST_F(StateTest, PaintFollowsTheSizeTheFrameIsMadeWith) {
+    Start();
+    RecordPaints();
+    MakeFrame(kPadFlags, 200, 300);
+    // Rect counts from the frame's corner, the update rectangle from the client's own.
+    RECTL in_frame = Rect(client);
+    RECTL whole{0, 0, in_frame.xRight - in_frame.xLeft, in_frame.yTop - in_frame.yBottom};
+    Run();
+    EXPECT_EQ(paints, (std::vector<RECTL>{whole}));
 }
 
 TEST_F(StateTest, EveryWinInitializeStartsClean) {
